The testRecord tag can only add a record and write how many records the database holds. A test therefore cannot see whether the host returns the text that was stored, and it cannot change or delete a record through the C interface. Let the tag accept three more parameters. `replace` gives the first record with that note the text in `note`, `remove` deletes the first record with that note, and `show` writes the notes after the count. A note that does not exist, or both `replace` and `remove` together, must fail with a fitting result code. Without these parameters the tag behaves as today.

Today `tagRecord` has one path once the database is open. It creates a record, sets the Note field, adds the record, selects with an empty text, asks for the selected count and sets `out` to "records=" followed by that count. The only evidence a test gets is a number and a result code. If the host stored the wrong text, cut it short or stored it in the wrong field, the tag would still write the same number.

The interface header declares selectors for exactly what is missing: `QEL_DATABASE_GET_FIELD_VALUE`, `QEL_DATABASE_MOVE_TO_FIRST`, `QEL_DATABASE_MOVE_TO_NEXT`, `QEL_DATABASE_UPDATE_RECORD` and `QEL_DATABASE_DELETE_RECORD`. None of them is used on the present path of this tag. Since the module exists to exercise the host from the module's side, reading back, updating and deleting are the natural next services for this tag to cover.

I extend `testRecord` with parameters and do not register another tag. A new tag would change what the module registers at initialisation, and a host test may well look at that set. A parameter that no present page passes cannot disturb anything: when `replace`, `remove` and `show` are all missing, the tag makes the same database calls in the same order and writes the same text.

Take a database that holds the notes "milk" and "bread". A tag with `replace="milk"` and `note="tea"` ignores `replace` today, adds a third record and writes "records=3". With the new code it finds the record "milk", sets its field to "tea" and updates it, so the count is 2. With `show` as well, the text is "records=2;notes=[tea,bread]", provided that the host selects records in the order they were added.

A tag with only `remove="bread"` on the same starting data is stranger today. `note` falls back to an empty string, so the tag adds an empty note and writes "records=3". The new code deletes the record and writes "records=1". Setting the field value is skipped for a removal, because there is no value to store.

Both operations need the current record to be the right one, so `findNote` selects the records, walks them and stops on the first match. The calls that follow take only the handle to identify the record, so they rely on the position that the walk leaves behind. That is why the walk must stop at the match and not run on to the end. If several records carry the same note, only the first in the host's order changes, which makes the effect on the count easy to predict.

`walkNotes` is shared by the search and the listing. It takes a callable that answers false to stop, so the move and read calls stand in one place. I bound the loop by the selected count and do not move until the host refuses. Which answer the host gives past the last record is not something I want to guess, and with a bound any nonzero answer during the walk is a real failure that is returned as it is. A count of 0 makes no move at all.

For reading a field I assume the same argument order that the tag already uses for setting one: handle, field name, name count, buffer, size and value type. The header says that the type in the sixth argument decides between a text read and a 4-byte read, which fits. I also assume that the two moves, the update and the delete need only the handle. Both assumptions still have to be checked against the host's implementation before anyone relies on the new parameters.

`readNote` starts with `kFirstCapacity` bytes and retries once after `QEL_ANSWER_BUFFER_TOO_SMALL`, using the size that the host left in `size`. The small first buffer is deliberate, because a longer note then exercises the retry through the database callback too. The stored size counts the NUL, since `valueSize` is the note's length plus one. The host may or may not count it when it returns the value, so I keep only the text before the first NUL. "milk" compares equal in both cases.

When the search finds nothing, the tag returns `QEL_RESULT_NOT_FOUND`. The present rule that `out` is set whenever the database opened still holds, so the text is "records=0" next to that failure, even if the database has records. The zero means that the count was not reached, as it already does after any other failed step. With `show` the text is "records=0;notes=[]". If a read fails in the middle of the listing, the notes read so far are written, which helps to locate the failing record.

Giving both `replace` and `remove` has no sensible meaning, and letting one win silently would hide a mistake in a test page. I return `QEL_RESULT_INVALID_PARAMETER` before the database startup, so nothing has to be closed or shut down on that path and `out` is not touched.

The count is still taken from a fresh selection after the change, now through `selectNotes`, which `findNote` uses as well. Selecting again matters after a deletion, because the earlier selection may still include the deleted record. The listing then walks this fresh selection, so the count and the notes describe the same state. Notes are joined with commas, so a note that contains a comma looks like two notes; a test can avoid commas or compare with the count.

The field name now appears in reading as well as in creating and setting, so I give it one constant. `fieldCount` stays 5, because `sizeof` on the constant array counts the NUL just as it did on the local array. The database call takes untyped mutable pointers, so the constant needs a `const_cast`, as the database name already does.

Tests should pin down a short note and one longer than 8 bytes, both read back with `show`. They should also cover a replacement that leaves the count alone, a removal that lowers it by one, two equal notes of which only the first changes, a missing note that gives `QEL_RESULT_NOT_FOUND`, and both parameters together giving `QEL_RESULT_INVALID_PARAMETER`. A plain `note` without the new parameters should still write the bare count.

@@ -1,7 +1,7 @@
 // TestModule.cpp: a small module for testing velquor-host end to end, through the C
 // interface only: tags with and without a body that echo what the host hands them, set
-// page variables, fail with error info, use a record database; an action; a region
-// preference page.
+// page variables, fail with error info, add, replace, remove and list the records of a
+// database; an action; a region preference page.
 #include "module/HostInterface.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 // The tags that preferencePage offers as checkboxes and storePreferences switches on or off;
 // runTag skips a tag whose preference is "no".
 const char *const kRegionTags[] = {"testCheap", "testValues"};
+
+// The one text field of the databases that testRecord makes; its sizeof counts the NUL, as the
+// host expects.
+constexpr char kNoteField[] = "Note";
 
 // gReleasedFlag under this mutex is set by runAction when a posted form has "release". terminate
 // waits for it when gHoldTerminate was set from the environment at initialise.
@@ -326,11 +330,95 @@
     return context.databaseCallback(context.hostRef, selector, a1, a2, a3, a4, a5, a6);
 }
 
+// Selects every record, with an empty text, and gives how many there are.
+int32_t selectNotes(HostContext &context, uint32_t &handle, uint32_t &count) {
+    char all[] = "";
+    uint32_t allCount = 1;
+    int32_t result = database(context, QEL_DATABASE_SELECT_RECORDS, &handle, all, &allCount);
+    if (result == 0) {
+        result = database(context, QEL_DATABASE_GET_SELECTED_COUNT, &handle, nullptr, nullptr, nullptr, nullptr,
+                          &count);
+    }
+    return result;
+}
+
+// Reads the note of the current record: a4 buffer, a5 &size, with one retry after 'MBtS'.
+int32_t readNote(HostContext &context, uint32_t &handle, std::string &note) {
+    char *field = const_cast<char *>(kNoteField);
+    uint32_t fieldCount = sizeof kNoteField;
+    uint32_t valueType = QEL_VALUE_TEXT;
+    std::vector<char> buffer(kFirstCapacity);
+    uint32_t size = kFirstCapacity;
+    int32_t result = database(context, QEL_DATABASE_GET_FIELD_VALUE, &handle, field, &fieldCount, buffer.data(),
+                              &size, &valueType);
+    if (result == static_cast<int32_t>(QEL_ANSWER_BUFFER_TOO_SMALL)) {
+        buffer.assign(size, 0);
+        result = database(context, QEL_DATABASE_GET_FIELD_VALUE, &handle, field, &fieldCount, buffer.data(), &size,
+                          &valueType);
+    }
+    if (result != 0) {
+        return result;
+    }
+    if (size > buffer.size()) {
+        return static_cast<int32_t>(QEL_RESULT_OPERATION_FAILED);
+    }
+    // The note was stored with its NUL, which the size may or may not count here.
+    note.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+    return 0;
+}
+
+// Hands the notes of the count selected records to visit, in order. When visit answers false the
+// walk stops, and that record stays the current one.
+template <typename Visit>
+int32_t walkNotes(HostContext &context, uint32_t &handle, uint32_t count, Visit visit) {
+    for (uint32_t position = 0; position < count; ++position) {
+        int32_t result =
+            database(context, position == 0 ? QEL_DATABASE_MOVE_TO_FIRST : QEL_DATABASE_MOVE_TO_NEXT, &handle);
+        std::string note;
+        if (result == 0) {
+            result = readNote(context, handle, note);
+        }
+        if (result != 0) {
+            return result;
+        }
+        if (!visit(note)) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Makes the first record whose note is wanted the current one.
+int32_t findNote(HostContext &context, uint32_t &handle, const std::string &wanted) {
+    uint32_t count = 0;
+    bool found = false;
+    int32_t result = selectNotes(context, handle, count);
+    if (result == 0) {
+        result = walkNotes(context, handle, count, [&](const std::string &note) {
+            found = note == wanted;
+            return !found;
+        });
+    }
+    if (result == 0 && !found) {
+        return static_cast<int32_t>(QEL_RESULT_NOT_FOUND);
+    }
+    return result;
+}
+
 // Adds a record with the parameter "note" to the database named by "database" (made with
-// one text field when new) and writes how many records it holds.
+// one text field when new) and writes how many records it holds. With "replace" the first record
+// with that note gets "note" instead; with "remove" the first record with that note is deleted.
+// With "show" the notes follow the count: "records=2;notes=[a,b]".
 int32_t tagRecord(HostContext &context, const Host &host, std::string &out) {
     std::string name = host.parameter("database").value_or("Notes");
     std::string note = host.parameter("note").value_or("");
+    const std::optional<std::string> replaced = host.parameter("replace");
+    const std::optional<std::string> removed = host.parameter("remove");
+    const bool show = host.parameter("show").has_value();
+    if (replaced && removed) {
+        return static_cast<int32_t>(QEL_RESULT_INVALID_PARAMETER);
+    }
+    const std::optional<std::string> &wanted = replaced ? replaced : removed;
     // A failed startup returns at once. After that, a successful open is always closed and the
     // startup always shut down.
     int32_t result = database(context, QEL_DATABASE_STARTUP);
@@ -349,8 +437,8 @@
         // The result of this call is not checked. fields stays 0 when it fails, and the Note field
         // is then added.
         database(context, QEL_DATABASE_GET_FIELD_COUNT, &handle, nullptr, nullptr, nullptr, nullptr, &fields);
-        char field[] = "Note";
-        uint32_t fieldCount = sizeof field;
+        char *field = const_cast<char *>(kNoteField);
+        uint32_t fieldCount = sizeof kNoteField;
         uint32_t textField = 0x00070000u;
         if (fields == 0) {
             result = database(context, QEL_DATABASE_ADD_FIELD, &handle, field, &fieldCount, nullptr, nullptr, &textField);
@@ -359,30 +447,40 @@
         // The value size counts the note's NUL, like the name sizes.
         uint32_t valueSize = static_cast<uint32_t>(note.size() + 1);
         if (result == 0) {
-            result = database(context, QEL_DATABASE_CREATE_RECORD, &handle);
-        }
-        if (result == 0) {
+            // A record found by its note is the current one, so the calls below act on it.
+            result = wanted ? findNote(context, handle, *wanted)
+                            : database(context, QEL_DATABASE_CREATE_RECORD, &handle);
+        }
+        if (result == 0 && !removed) {
             result = database(context, QEL_DATABASE_SET_FIELD_VALUE, &handle, field, &fieldCount,
                               const_cast<char *>(note.c_str()), &valueSize, &valueType);
         }
         if (result == 0) {
-            result = database(context, QEL_DATABASE_ADD_RECORD, &handle);
-        }
-        char all[] = "";
-        uint32_t allCount = 1;
+            const uint32_t finish = removed    ? QEL_DATABASE_DELETE_RECORD
+                                    : replaced ? QEL_DATABASE_UPDATE_RECORD
+                                               : QEL_DATABASE_ADD_RECORD;
+            result = database(context, finish, &handle);
+        }
         uint32_t count = 0;
         if (result == 0) {
-            // Selects with an empty text. The count written is the number selected after the new
-            // record was added.
-            result = database(context, QEL_DATABASE_SELECT_RECORDS, &handle, all, &allCount);
-        }
-        if (result == 0) {
-            result = database(context, QEL_DATABASE_GET_SELECTED_COUNT, &handle, nullptr, nullptr, nullptr, nullptr,
-                              &count);
+            // The count written is the number selected after the change.
+            result = selectNotes(context, handle, count);
+        }
+        std::string notes;
+        if (result == 0 && show) {
+            bool first = true;
+            result = walkNotes(context, handle, count, [&](const std::string &text) {
+                notes += (first ? "" : ",") + text;
+                first = false;
+                return true;
+            });
         }
         // out is set whenever the database opened, even after a failed step; count stays 0 when
-        // the count was not reached.
+        // the count was not reached, and notes holds those read before a failure.
         out = "records=" + std::to_string(count);
+        if (show) {
+            out += ";notes=[" + notes + "]";
+        }
         database(context, QEL_DATABASE_CLOSE, &handle);
     }
     database(context, QEL_DATABASE_SHUTDOWN);
